When a check in the directory and file-search tests fails, the output often does not say which input was in use. Some looped rows report no input, and an empty environment variable or file name shows up as blank text. Setup failures also go unnoticed: if the scratch directory or its subdirectory cannot be created, later checks fail for reasons that look like bugs in the platform code. Failures should identify the row, tell unset from empty, report broken setup as such, and show what the scratch directory held. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The loop that compares `systemDirectory()` with `libraryDirectory()` runs once with a null value and once with an empty string, and its `EXPECT_EQ` carries no message. A failure prints two directories and leaves me to guess which of the two values was active. That matters because a null value and an empty one may well take different branches in the code under test.

The `TMPDIR` loop has the same gap in a sharper form. Its rows `{nullptr, "/tmp/"}` and `{"", "/tmp/"}` expect the same result. Suppose the empty value stopped falling back and gave "/". Today the output shows "/" against "/tmp/", which fits either row. With the variable described, the same failure also prints `TMPDIR=""`, while the null row would print `TMPDIR is unset`, so the faulty case is clear at once.

The common data loop already attaches a message, but it streams `c.override` bare and uses the word "unset" for a null pointer. An empty override therefore adds no text at all, and an override whose value happened to be the word "unset" would read like the null case. Putting the variable name in front and quotes around the value removes both problems, and it gives the three environment loops one common wording.

The pattern loop prints the pattern, a space and the name. The comment above it says that "*" matches even an empty name, and for that input the present message is an asterisk followed by a space that nobody will notice. The new message reads `pattern "*", name ""`. Quoting also keeps the boundary between the two strings clear if a later row contains a space.

I considered `SCOPED_TRACE` for the loops, but each of them has a single expectation, so a streamed message is shorter and appears right beside the failing comparison. Three small helpers in an anonymous namespace are enough: one adds the quotes, one describes a variable and its value, and one lists a directory. I name the first one `inQuotes` rather than `quoted`, because the standard library has `std::quoted` and argument-dependent lookup on a `std::string` argument could bring that into the overload set.

The comparison of `libraryDirectory()` with the directory part of `exe` hides its input as well. `mainProgramPath()` is documented to return an empty string when the path is unknown, and then `rfind` finds no slash and `substr` gives an empty string. A failure would show an empty expected directory without saying why. I print the full path in the message. I do not add a separate expectation that it is non-empty, since this is a matter of explaining the existing check and not of adding a new requirement on the platform.

Setup is the other weak area. `TempDir` stores an empty path when `mkdtemp` fails, and the test then goes on to call `dir.write`, which would aim at names directly under the root directory. `ASSERT_FALSE(dir.path().empty())` stops the test before that happens. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without the directory. I leave the system error out of this message, because `errno` may have changed by the time the constructor returns.

The result of `mkdir` is currently ignored. If the call fails, d.txt does not exist, so the listing check can still pass although it no longer proves that directories are skipped. I capture the error in the same statement as the call, so that nothing the assertion machinery does can overwrite `errno`, and then I assert that it is zero. The message names the path and the `strerror` text. The test calls `mkdir` directly, so it should include `sys/stat.h` itself instead of relying on another header to bring it in.

For the checks on the scratch directory, the useful fact is what the disk really holds. Here one `SCOPED_TRACE` after `mkdir` does suit, because several expectations follow and they share that context. When `listFiles` returns only a.txt, the trace tells me whether b.txt was never written or was written and then missed. Subdirectories get a trailing slash, so d.txt appears as `d.txt/`. The entries come in whatever order the directory iterator gives, which is fine for a diagnostic, since no expectation compares that text.

The listing helper must not cause trouble of its own. It uses the `std::error_code` forms of the iterator constructor, `increment` and `is_directory`, so an unreadable directory adds an error text instead of throwing out of the test. A failed `is_directory` call has its own error variable, so it merely omits the slash and does not end the loop early. The trace text is built even on a passing run, but for a handful of entries that cost is negligible.

The missing-directory check uses `EXPECT_TRUE` on `empty()`, which can only report that the value was false. Comparing the result with an empty vector is exactly as strict, and it prints the unexpected names. If `listFiles` ever returned c.err there, the output would contain that name. The other comparisons keep their operands, so what the tests accept from the platform code stays the same, and the two new assertions concern only the setup.

@@ -4,13 +4,49 @@
  * systemDirectory falls back to libraryDirectory, which is the executable's own directory.
  * listFiles must return only regular files that match a glob, in sorted order.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/DynLib.h"
 #include "platform/Env.h"
 #include "platform/FileSearch.h"
 #include "platform/SystemDirs.h"
+
+namespace {
+
+// Puts a value between quotes, so that an empty one stays visible in a failure message.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// Names a variable and the value a row gives it; a null value means that the row unsets it.
+std::string describeEnv(const std::string& name, const char* value) {
+    return value ? name + "=" + inQuotes(value) : name + " is unset";
+}
+
+// Lists what a directory really holds, with a '/' after each subdirectory, so that a failed check
+// can be compared with the disk.
+std::string describeEntries(const std::string& dir) {
+    std::string text = inQuotes(dir) + " holds:";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        text += " " + it->path().filename().string();
+        if (it->is_directory(ignored)) text += "/";
+        it.increment(ec);
+    }
+    if (ec) text += " (" + ec.message() + ")";
+    return text;
+}
+
+}  // namespace
 
 TEST(SystemDirs, SystemDirectoryOverrideAndDefault) {
     {
@@ -23,10 +59,12 @@
     // directory.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv env("TOVAR_SYSTEM_DIR", unset);
-        EXPECT_EQ(platform::systemDirectory(), platform::libraryDirectory());
+        EXPECT_EQ(platform::systemDirectory(), platform::libraryDirectory())
+            << describeEnv("TOVAR_SYSTEM_DIR", unset);
     }
     const std::string exe = platform::mainProgramPath();
-    EXPECT_EQ(platform::libraryDirectory(), exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(platform::libraryDirectory(), exe.substr(0, exe.rfind('/')))
+        << "mainProgramPath() is " << inQuotes(exe);
 }
 
 TEST(SystemDirs, TempAndCommonDataDirectories) {
@@ -36,7 +74,7 @@
     } temps[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/x/", "/x/"}};
     for (const Case& c : temps) {
         ScopedEnv env("TMPDIR", c.tmpdir);
-        EXPECT_EQ(platform::tempDirectory(), c.expected);
+        EXPECT_EQ(platform::tempDirectory(), c.expected) << describeEnv("TMPDIR", c.tmpdir);
     }
     // Machine-wide, never below the user's home.
     struct DataCase {
@@ -53,7 +91,7 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/home/u/.local/share");
         ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(platform::commonDataDirectory(), c.expected)
-            << (c.override ? c.override : "unset");
+            << describeEnv("TOVAR_COMMON_DATA_DIR", c.override);
     }
     EXPECT_EQ(platform::getEnv("TOVAR_SURELY_UNSET_VARIABLE"), std::nullopt);
 }
@@ -77,21 +115,29 @@
     // Matching is case-sensitive and must cover the whole name, '?' stands for exactly one
     // character, and "*" matches even an empty name.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::matchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        EXPECT_EQ(platform::matchPattern(c.pattern, c.name), c.match)
+            << "pattern " << inQuotes(c.pattern) << ", name " << inQuotes(c.name);
 
     TempDir dir;
+    // TempDir leaves its path empty on failure; the writes below would then aim at "/".
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
     dir.write("b.txt", "x");
     dir.write("a.txt", "x");
     dir.write("c.err", "x");
     // d.txt matches the pattern but is a directory, so it must be left out of the listing and fail
     // fileExists.
-    mkdir((dir.path() + "/d.txt").c_str(), 0700);  // directories are not files
+    const std::string subdir = dir.path() + "/d.txt";  // directories are not files
+    const int mkdirError = mkdir(subdir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "mkdir " << subdir << ": " << strerror(mkdirError);
+    // A failure below also reports what the directory really held.
+    SCOPED_TRACE(describeEntries(dir.path()));
     // a.txt was written after b.txt, so the expected order shows that the result is sorted rather
     // than kept in write order.
     EXPECT_EQ(platform::listFiles(dir.path(), "*.txt"),
               (std::vector<std::string>{"a.txt", "b.txt"}));
-    // A directory that does not exist yields an empty list rather than an error.
-    EXPECT_TRUE(platform::listFiles(dir.path() + "/missing", "*").empty());
+    // A directory that does not exist yields an empty list rather than an error. Comparing with an
+    // empty vector prints any name that is returned by mistake.
+    EXPECT_EQ(platform::listFiles(dir.path() + "/missing", "*"), std::vector<std::string>{});
     EXPECT_TRUE(platform::fileExists(dir.path() + "/c.err"));
     EXPECT_FALSE(platform::fileExists(dir.path() + "/d.txt"));
     EXPECT_TRUE(platform::directoryExists(dir.path() + "/d.txt"));
